When the weather tests fail, their output often doesn't say what went wrong. A drop or splash that steps wrongly is reported only as false with its position in the list, not which value differs or by how much. The lightning cases are labelled with a bare number. The missing-thunder, list-length, backlogged-splash and ripple-dot failures also leave out the context needed to understand them, and a second weather that cannot be created is used unchecked. Make these failures explain themselves, so that a regression can be diagnosed from the test log. What the tests accept must stay as it is.

The weakest message comes from the two record comparisons. SameParticle and SameSplash each join all their field comparisons into one && expression and return a bool. When a drop disagrees, EXPECT_TRUE can print only that the call was false and expected true, followed by the "drop " label and the index. The comparison knows which field differs, but it discards that before anything reaches the log.

That matters because the fields point to different faults. A wrong life suggests the time step, a wrong position[0] suggests the horizontal movement, and a wrong picture in a splash suggests its playback rate or its delay. With a bare bool, the next action is always to add a temporary print and run again.

I make both functions return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the call for drops keeps its form and its index label, and the call for splashes probably needs nothing either. A small template, NoteDifference, writes one line for each field whose values differ, and Agreement turns the collected text into success or failure. I collect every differing field instead of stopping at the first, because a bad velocity normally comes with a bad position and seeing both together is informative.

Take a drop at index 7 whose life is 1.25 after the step where 1.5 is expected, with all else equal. The present code reports false for the SameParticle call and "drop 7". The new code reports the same, plus "life is 1.25, expected 1.5". If the drop also had a wrong position[2], a second line would carry that pair.

The strictness of the comparison must not move. The present code uses exact ==, so I test !(actual == expected) instead of introducing a tolerance. This also keeps NaN behaviour: a NaN in either record makes == false today and fails the comparison, and the negated form still records it as a difference. The compared fields are the same as before: kind, life, position and velocity for a drop, and position, picture, rate and delay for a splash. googletest's Message prints floating-point values with enough digits that two close but unequal numbers do not look identical.

An alternative is to drop the helpers and write one EXPECT_EQ per field inside the loops. That would give values too, but a single bad record could then produce up to eight separate failures, each needing its own index label. One failure per record with its differences listed beneath reads better when many records go wrong at once.

The size checks in the same test have a related gap. If afterDrops and expectedDrops have different sizes, the ASSERT_EQ stops the test before any record is compared, and the log holds just the two sizes. I add how many records there were before the step and the step's length. With 100 drops before a step of 0.3, sizes of 100 and 60 then show at once that nothing ended, whereas the two sizes alone leave that to be worked out.

For the lightning cases, SCOPED_TRACE receives kind * 10 + c.skip. The case {1, 2} is therefore traced as 12, which nobody can read without going back to the source. The new trace says "weather kind 1, 2 draws skipped". It is built with ::testing::Message, which SCOPED_TRACE takes without any further conversion, and it still applies to the checks in that iteration of the loop.

A little further on, ASSERT_EQ(g_sounds.size(), 1u) guards the use of the recorded sound. If no thunder comes, it says 0 against 1 and stops the case, so the EXPECT_NEAR comparing t with delay never runs. Those two numbers are exactly what I would want, because they tell a flash that never fired from a wait that was too short. I append both to the assertion's own message and leave the condition alone.

In the backlog test, the loop checks delay and picture of four splashes without saying which one it is looking at. I iterate by index and put the index in a SCOPED_TRACE, which covers the three expectations at once. Just below, the test frees w_, creates a second weather and writes w_->splashDuration with no check. V3D_CreateWeather is documented to return null without memory, so an ASSERT_NE there turns a probable crash of the whole test program into an ordinary failure. V3D_FreeWeather is already called with null elsewhere in the tests, so cleanup after that early exit should be safe.

The ripple-dot test has a misleading failure instead of a terse one. If no draw matches what it looks for, brightest stays 0 and darkest stays 255. Then EXPECT_EQ(brightest, 255) complains about a colour of 0, while EXPECT_GE(darkest, 127) passes without having examined anything. Once a single byte has been seen, darkest cannot exceed brightest, so ASSERT_LE(darkest, brightest) separates the two situations without a counter. It comes ahead of the colour checks and says that no draw of the source dots was recorded.

None of this asks anything new of the weather code. The added ASSERT_LE holds whenever brightest reaches 255, which the test already requires, and the added ASSERT_NE holds whenever the lines after it could work at all. What is worth checking by hand is the failure text itself: changing one expected life temporarily should name life with both values and leave the other fields unmentioned. I would not add a permanent test for the helpers, since they are small and exist only to describe failures.

@@ -157,14 +157,40 @@
         out.push_back(*r);
     return out;
 }
-bool SameParticle(const V3DWEATHERPARTICLE& a, const V3DWEATHERPARTICLE& b) {
-    return a.kind == b.kind && a.life == b.life && a.position[0] == b.position[0] && a.position[1] == b.position[1] &&
-           a.position[2] == b.position[2] && a.velocity[0] == b.velocity[0] && a.velocity[1] == b.velocity[1] &&
-           a.velocity[2] == b.velocity[2];
-}
-bool SameSplash(const V3DSPLASH& a, const V3DSPLASH& b) {
-    return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2] &&
-           a.picture == b.picture && a.rate == b.rate && a.delay == b.delay;
+// Adds a line with both values when the field differs (a NaN always does).
+template <class T>
+void NoteDifference(::testing::Message& differences, const std::string& field, T actual, T expected) {
+    if (!(actual == expected))
+        differences << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+// Success without differences, else a failure that lists them.
+::testing::AssertionResult Agreement(const ::testing::Message& differences) {
+    const std::string text = differences.GetString();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the record stepped on its own:" << text;
+}
+::testing::AssertionResult SameParticle(const V3DWEATHERPARTICLE& actual, const V3DWEATHERPARTICLE& expected) {
+    ::testing::Message differences;
+    NoteDifference(differences, "kind", actual.kind, expected.kind);
+    NoteDifference(differences, "life", actual.life, expected.life);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string index = "[" + std::to_string(axis) + "]";
+        NoteDifference(differences, "position" + index, actual.position[axis], expected.position[axis]);
+        NoteDifference(differences, "velocity" + index, actual.velocity[axis], expected.velocity[axis]);
+    }
+    return Agreement(differences);
+}
+::testing::AssertionResult SameSplash(const V3DSPLASH& actual, const V3DSPLASH& expected) {
+    ::testing::Message differences;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string index = "[" + std::to_string(axis) + "]";
+        NoteDifference(differences, "position" + index, actual.position[axis], expected.position[axis]);
+    }
+    NoteDifference(differences, "picture", actual.picture, expected.picture);
+    NoteDifference(differences, "rate", actual.rate, expected.rate);
+    NoteDifference(differences, "delay", actual.delay, expected.delay);
+    return Agreement(differences);
 }
 
 TEST_P(WeatherWalk, EveryRecordIsSteppedAsOnItsOwnAndEndedOnesLeaveInOrder) {
@@ -199,8 +225,10 @@
     const std::vector<V3DSPLASH> afterSplashes = Copies<V3DSPLASH>(w_->splashes);
     EXPECT_EQ(w_->particleCount, int(expectedDrops.size()));
     EXPECT_EQ(w_->splashCount, int(expectedSplashes.size()));
-    ASSERT_EQ(afterDrops.size(), expectedDrops.size());
-    ASSERT_EQ(afterSplashes.size(), expectedSplashes.size());
+    ASSERT_EQ(afterDrops.size(), expectedDrops.size())
+        << "from " << drops.size() << " drops before a step of " << c.step << " s";
+    ASSERT_EQ(afterSplashes.size(), expectedSplashes.size())
+        << "from " << splashes.size() << " splashes before a step of " << c.step << " s";
     for (size_t i = 0; i < afterDrops.size(); ++i)
         EXPECT_TRUE(SameParticle(afterDrops[i], expectedDrops[i])) << "drop " << i;
     for (size_t i = 0; i < afterSplashes.size(); ++i)
@@ -264,13 +292,15 @@
     EXPECT_EQ(w_->particleCount, 0);  // each landed within the backlog
     std::vector<V3DSPLASH*> s = Splashes();
     ASSERT_EQ(s.size(), 4u);
-    for (V3DSPLASH* splash : s) {
-        EXPECT_EQ(splash->delay, -0.001f);
-        EXPECT_GT(splash->picture, 0.0f);
-        EXPECT_LT(splash->picture, 16.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "splash " << i);
+        EXPECT_EQ(s[i]->delay, -0.001f);
+        EXPECT_GT(s[i]->picture, 0.0f);
+        EXPECT_LT(s[i]->picture, 16.0f);
     }
     V3D_FreeWeather(w_);
     w_ = V3D_CreateWeather(0, 0, 1000, 1000, 0, 0.5f);
+    ASSERT_NE(w_, nullptr);
     V3D_SetWeatherKind(w_, 1);
     w_->splashDuration = 0.0001f;  // any backlog puts the picture past 16
     V3D_UpdateWeather(w_, 0.005f);
@@ -282,7 +312,7 @@
     const struct { int kind, skip; } cases[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}};
     for (const auto& c : cases) {
         const int kind = c.kind;
-        SCOPED_TRACE(kind * 10 + c.skip);
+        SCOPED_TRACE(::testing::Message() << "weather kind " << kind << ", " << c.skip << " draws skipped");
         g_sounds.clear();
         V3D_SetWeatherKind(w_, kind);
         V3D_SetSpawnInterval(w_, 1000.0f);  // no particles: only the lightning draws
@@ -301,7 +331,8 @@
             V3D_UpdateWeather(w_, 0.01f);
             t += 0.01f;
         }
-        ASSERT_EQ(g_sounds.size(), 1u);
+        ASSERT_EQ(g_sounds.size(), 1u)
+            << "thunder sounds after " << t << " s, with the flash expected at " << delay << " s";
         EXPECT_NEAR(t, delay, 0.011f);
         EXPECT_LE(t, 6.01f);
         EXPECT_EQ(g_sounds[0], kind == 1 ? "thunder" + std::to_string(thunder) : "thunder0");
@@ -417,6 +448,8 @@
             }
         }
     }
+    // Without a matching draw brightest stays 0 and darkest 255: say so rather than blame the colours.
+    ASSERT_LE(darkest, brightest) << "no draw of the source dots was recorded";
     // (sin(phase x pi / 2) + 0.5) x 255 runs from 127 to 382: the top is held at 255 instead of wrapping below 127.
     EXPECT_EQ(brightest, 255);
     EXPECT_GE(darkest, 127);
